The rules for which ground edges a cell shows are spread over separate branches for pass 1, square grids and pointy-top grids, each with its own neighbour arithmetic. The half-cell shift of pointy-top rows is also worked out a second time for the walls, so checking or adjusting an edge means comparing several pieces of code. We want the edge rules readable in one place, with slot, pass, grid type and neighbour side by side, and the row shift stated once for walls and ground alike. Callers must get the same slots in the same order, and the same wall placements.

GetGroundEdgeSlots answers one question several times over: does the neighbour across this edge leave the edge open? In the present code each answer is its own if statement. Pass 1 tests the columns on either side and returns early. Pass 2 then splits on the grid type, with two tests for type 1 and four for type 2. What distinguishes those tests is only data: a slot number, a column step and a row step. That data is buried in call arguments, so the set of edges for a grid type can only be learned by reading the control flow.

The second part of the problem is the half-cell shift. The ground code computes left as column on odd rows and column - 1 on even rows, and the wall code computes lowerLeftColumn with exactly the same expression. Both describe the same geometry, and the ground code's own comment says the shift serves the rows above and below. If one expression were ever corrected without the other, walls and ground edges would disagree about which cell lies below.

I put the edges into one constant table, kGroundEdges. Each row holds the slot, the pass, the grid type and the two steps to the neighbour. The side edges carry grid type 0, meaning any, because pass 1 does not look at the grid type today. The other rows name Grid::kSquare or Grid::kHexPointy instead of the bare 1 and 2. The function becomes a single loop that skips rows for another pass or grid type and tests the neighbour of the rest.

The shift moves into LeftNeighbourColumn, which both functions call. The pointy-top rows of the table count their column step from that column, so 0 means the left neighbour and 1 the right one. That matches how the present code writes it, as left and left + 1, which makes the table easy to check against the old branches.

I considered asking the grid itself through Grid::Step with a direction such as GridDownLeft. That would remove the shift altogether, but it would make this code rest on which directions each grid type accepts and how it steps outside its range, and I would have to check that first. Keeping the arithmetic already in use is the smaller risk for a change that should alter no result. Separate lists per grid type would also work, but they need a selection function, whereas one table of eight rows is short enough to scan for each cell.

The two openness tests are not the same, and I keep the difference. Side and top edges show when the neighbour's shown level is below 1. Bottom edges show when it is exactly 0 or exactly 4, so they also appear above solid stone. The loop picks the test by the sign of rowStep: positive means the neighbour is below. I do not fold the two into one looser condition, because that would quietly change the rule for the bottom edges. The level 4 also appears in the early return that gives solid stone no edges, so both places now use kSolidStone.

Order matters as well. The present type 2 branch pushes 10, 11, 14, 13, with the lower-right edge before the lower-left one. The tests compare whole vectors, and BoardPainterGround.cpp walks the slots in order, so the table lists the rows in that same sequence. It would be tempting to sort them into 13, 14, and the comment above the table says that its order is the order of the result.

Take a pointy-top cell at column 3, row 1, in pass 2, with no ground in any of its neighbours. Today left is 3, so the code looks at (3, 0) and (4, 0) above and (4, 2) and (3, 2) below, and gives 10, 11, 14, 13. With the table, LeftNeighbourColumn(3, 1) is 3, and the steps 0, 1, 1, 0 lead to the same four cells in the same order. On row 2 the left column is 2 in both versions, so the cells above are (2, 1) and (3, 1).

For a square cell at (1, 0) in pass 2, the present code checks (1, -1) and (1, 1). If the cell below holds solid stone, its shown level of 4 still opens the bottom edge, and the answer is 10, 13. In the loop the row for slot 10 has row step -1 and uses the below-1 test, while the row for slot 13 has row step 1 and accepts 4. The result is again 10, 13.

Inputs that match no rule need no special handling. A pass other than 1 or 2 matches no row and gives an empty list, as the present early return does. A flat-top grid in pass 2 matches neither kSquare nor kHexPointy and also gives nothing, while its pass 1 still matches the two rows with grid type 0. The row shift applies only when the type is kHexPointy and rowStep is not 0, so side edges always count from the cell's own column.

Existing tests should hold as they are, since no result is meant to move. The cases most worth pinning down are the pointy-top ones: an odd and an even row, each with ground in just one diagonal neighbour, so that a wrong shift drops the wrong slot. A bottom neighbour of solid stone next to a top neighbour of solid stone would also fix the difference between the two tests.

@@ -12,12 +12,45 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The ground level of solid stone.
+constexpr int kSolidStone = 4;
+
+// One ground edge: its picture slot, the pass and the grid type (0: any) it belongs to, and the
+// steps to the neighbour it faces. In the rows above and below, the column step of a pointy-top
+// edge counts from LeftNeighbourColumn.
+struct GroundEdge {
+    int slot;
+    int pass;
+    int gridType;
+    int columnStep;
+    int rowStep;
+};
+
+// In the order the slots are given to the caller.
+constexpr GroundEdge kGroundEdges[] = {
+    {12, 1, 0, 1, 0},
+    {15, 1, 0, -1, 0},
+    {10, 2, Grid::kSquare, 0, -1},
+    {13, 2, Grid::kSquare, 0, 1},
+    {10, 2, Grid::kHexPointy, 0, -1},
+    {11, 2, Grid::kHexPointy, 1, -1},
+    {14, 2, Grid::kHexPointy, 1, 1},
+    {13, 2, Grid::kHexPointy, 0, 1},
+};
+
 // The wall type a side shows: 1 when any type-1 bit is among its bits.
 int TypeOf(int bits)
 {
     // Bits 1, 2 and 4 are type 1 and bits 8, 16 and 32 type 2, for the right, lower and lower-left
     // side in turn. Right-side bits 0x09 hold both types and give 1; 0x08 alone gives 2.
     return (bits & 0x07) ? 1 : 2;
+}
+
+// Pointy-top: odd rows sit half a cell to the right. Gives the left one of the two neighbour
+// columns, the same for the row above and the row below; the right one is the next column.
+int LeftNeighbourColumn(int column, int row)
+{
+    return (row & 1) ? column : column - 1;
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
             out.push_back({{centre.x, centre.y + halfHeight}, kPi / 2.0f, TypeOf(lower)});
         return out;
     }
-    // Pointy-top: odd rows sit half a cell to the right.
-    const int lowerLeftColumn = (row & 1) ? column : column - 1;
+    const int lowerLeftColumn = LeftNeighbourColumn(column, row);
     // From column 3, the lower neighbours are columns 2 and 3 when the row is even, 3 and 4 when
     // it is odd.
     if (lower && clear(lowerLeftColumn + 1, row + 1))
@@ -65,39 +97,20 @@
         return slots;
     const MatchGround& ground = board.GetBoardCell(column, row).ground;
     const int level = ground.GetLevel(true);
-    if (level == 0 || level >= 4 || (ground.GetFlags() & GroundFlag::Lava))
+    if (level == 0 || level >= kSolidStone || (ground.GetFlags() & GroundFlag::Lava))
         return slots;
     auto shown = [&board](int c, int r) { return board.GetShownGroundLevel(c, r, true); };
-    // Side edges don't depend on the grid type, while pass 2 gives nothing for grids other than 1
-    // and 2.
-    if (pass == 1) {
-        if (shown(column + 1, row) < 1)
-            slots.push_back(12);
-        if (shown(column - 1, row) < 1)
-            slots.push_back(15);
-        return slots;
-    }
-    if (pass != 2)
-        return slots;
-    auto openBelow = [&shown](int c, int r) { return shown(c, r) == 0 || shown(c, r) == 4; };
+    // Side edges fit any grid type; pass 2 has edges for square and pointy-top grids only.
     const int type = board.GetGridType();
-    if (type == 1) {
-        if (shown(column, row - 1) < 1)
-            slots.push_back(10);
-        if (openBelow(column, row + 1))
-            slots.push_back(13);
-    } else if (type == 2) {
-        // The same half-cell shift serves the rows above and below: left is the upper-left and
-        // lower-left column, left + 1 the right one.
-        const int left = (row & 1) ? column : column - 1;
-        if (shown(left, row - 1) < 1)
-            slots.push_back(10);
-        if (shown(left + 1, row - 1) < 1)
-            slots.push_back(11);
-        if (openBelow(left + 1, row + 1))
-            slots.push_back(14);
-        if (openBelow(left, row + 1))
-            slots.push_back(13);
+    for (const GroundEdge& edge : kGroundEdges) {
+        if (edge.pass != pass || (edge.gridType != 0 && edge.gridType != type))
+            continue;
+        const bool shifted = type == Grid::kHexPointy && edge.rowStep != 0;
+        const int first = shifted ? LeftNeighbourColumn(column, row) : column;
+        const int facing = shown(first + edge.columnStep, row + edge.rowStep);
+        // A bottom edge also shows above solid stone.
+        if (edge.rowStep > 0 ? (facing == 0 || facing == kSolidStone) : facing < 1)
+            slots.push_back(edge.slot);
     }
     return slots;
 }
